The tests for showing and changing a vocable hardly check the vocable's own texts from one pass to the next. The stepping test compares only the number line, so a correct number above another vocable's data would pass. The form tests end at the continue prompt and look only at the file there. Please make the stepping test also check the four texts. Also cover calling a vocable again after its form is finished: a saved change to any of the four texts must show, while a declined or refused one must leave the stored texts on the screen and in the file.

The stepping test types number lines, and after each one it records a single string, the result of `shownNumberLine`. At the end it compares those strings with `shownLine(k)` for the expected numbers. That proves the dialog announces the right number, but it says nothing about the record read for that number. The announcement and the data below it are separate output, so one can be right while the other is wrong.

A concrete input shows the weakness. Take three vocables and the lines "", "", "", "", with the expected numbers 1, 2, 3, 1. Suppose the program announced number 3 but still displayed the texts of record 2. The present comparison sees "Vocable Nr. 3 has the following data: " and passes. With the texts compared as well, the third pass expects Wort3, der, word3, the and finds Wort2, der, word2, the, so the row fails and prints its name.

The fixtures are well suited to this check. The first and third texts carry the record number, so two different records never give the same four texts. The second and fourth are always "der" and "the". They cannot tell two records apart, but they still show a text that lands in the wrong place or is missing.

The second gap lies in the tests that use the form. The save test ends by reading the continue prompt on row 23 and the bytes of VOCABLE.DAT, and the test of the emptied vocable ends the same way. A user, however, goes on from that prompt and may call the same number again. If the program kept an old copy of the record, or displayed the form's unsaved texts, those file checks would not notice.

I therefore want two kinds of follow-up pass. After a saved change, the same number must bring up the new texts. After a change that is answered with something other than yes, or refused because a vocable is empty, the same number must bring up the stored texts. In both cases the file is compared too, so that the screen and the disk have to agree.

Reading the screen needs a small helper, `shownTexts`, which returns the four stretches of 32 cells on rows 3 and 4. Its counterpart, `framed`, builds the same stretches from plain texts: `padded` gives the 30 cells of the field, and one blank goes on either side. `fixtureTexts` applies that to record k. All of them work on vectors of strings, which googletest compares and prints without further help, so a failure shows exactly which text differs.

I considered reading whole rows instead, but then every expectation would also contain the label and whatever lies at the edges, and a failure would be harder to read. Checking only the first text would be shorter, yet it would miss a mix-up between the two languages. Four texts in the order of the form's fields are the natural unit, because that is also the order of the arguments to `recordBytes`.

For the saved changes I use a table, in the style of the existing `STEP_CASES`. Each row names a vocable, the keys typed in the form and the four texts expected afterwards. One row covers each field, and a last row changes all four fields at once. The rows use vocables 1, 2 and 3 of a three-record file, so the first and last records are written as well as the middle one.

The keys rely only on behaviour that the save test already establishes. Down puts the cursor on the first place of the next field, and a letter typed there without Ins replaces the one beneath it. So for vocable 2 the keys Down and "Z" turn "der" into "Zer". The expected record is then status 1 with Wort2, Zer, word2, the, and the next pass has to display those same texts. For the first field I press Home before typing, so the starting column of the cursor does not matter.

For the changes that are not saved, a second table holds the whole key sequence from "Y" onwards. One row answers the question with "N", which is the plain refusal that the question offers, and one answers with "x". The third empties the third field with five Dels and gets no question at all. Each row then calls vocable 1 again and expects `fixtureTexts(1)` and an untouched `fixtureFile(3)`.

That second test has a trap. Vocable 1 is already on rows 3 and 4 from the first pass, so if the dialog never started another pass, the old screen would satisfy the comparison. I therefore also require the 38 cells from column 20 of row 6 to be blank, where the form's heading stands while the form is open. The saved-change test needs no such guard, because a screen left over from its first pass would still hold the old texts.

Timing matters too. The script types keys on a virtual clock, and an action given to `doAt` runs at its moment even if the program is still busy. In the new tests I let the script end on the follow-up pass and read the screen after `run()`, so nothing depends on how long the program spends on a save. The stepping test has to look in mid-script because it has several passes, and it already does so safely before the change question is answered. The texts can be taken in the same action.

While the stepping table is being strengthened, a few more rows are worthwhile, because they are exactly where a wrong record might appear. Typing "10" with ten vocables and then pressing Enter must give 10 and then 1. A file with one vocable must give 1 twice. Typing "2" and then "0" with three vocables must give 2 and then 3, since "0" acts like a bare Enter. The test of a number beyond the highest also gains a check of the texts of vocable 1.

No program behaviour changes, and no present check is dropped. The comment in the stepping loop has to speak of two lists instead of one, and the description at the top of the file should mention later passes. What these tests should pin down is simple: whichever way a pass ends, the next one displays what is stored for the number it announces.

@@ -1,5 +1,6 @@
 // Main menu item 2: the number screen and its stepping, the vocable shown in its
-// colours, the change through the form with its questions, and numbers too high.
+// colours, the change through the form with its questions, numbers too high, and the
+// texts that a later pass shows once the form is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,33 @@
     std::string line = "Vocable Nr. " + std::to_string(k) + " has the following data: ";
     line.resize(40, ' ');
     return line;
+}
+
+// The four texts of the vocable on the screen, 32 cells each, in the order of the form's fields:
+// both texts of language 1 on row 3, then both of language 2 on row 4.
+std::vector<std::string> shownTexts(const ProgramRun& program) {
+    return {program.text(3, 15, 32), program.text(3, 48, 32), program.text(4, 15, 32),
+            program.text(4, 48, 32)};
+}
+
+// Known texts as shownTexts reads them: the 30 cells of the field with one blank on either side.
+std::vector<std::string> framed(const std::vector<std::string>& texts) {
+    std::vector<std::string> cells;
+    for (const std::string& text : texts) cells.push_back(" " + padded(text) + " ");
+    return cells;
+}
+
+// What shownTexts gives for record k of the fixtures. The first and the third text carry the
+// number, so two records never look the same.
+std::vector<std::string> fixtureTexts(int k) {
+    const std::string n = std::to_string(k);
+    return framed({"Wort" + n, "der", "word" + n, "the"});
+}
+
+// From the continue prompt into another pass that calls the vocable by its number.
+void callAgain(ProgramRun& program, int number) {
+    program.host.type(" ");
+    typeNumber(program, std::to_string(number));
 }
 
 // Looks at the screen as it is when called; after run() that is the screen on which the script
@@ -148,6 +176,9 @@
     {"a typed number is kept for the next step", 10, {"9", "", ""}, {9, 10, 1}},
     {"digits are kept and other characters dropped", 12, {"1x2"}, {12}},
     {"leading zeros", 12, {"007"}, {7}},
+    {"the highest number typed wraps too", 10, {"10", ""}, {10, 1}},
+    {"a single vocable follows itself", 1, {"", ""}, {1, 1}},
+    {"zero steps on from a typed number", 3, {"2", "0"}, {2, 3}},
 };
 
 TEST(ShowModifyVocable, NumbersChooseTheVocableAndEnterStepsOn) {
@@ -157,18 +188,28 @@
         ProgramRun program;
         openModify(program, step.count);
         std::vector<std::string> shown;
+        std::vector<std::vector<std::string>> texts;
         for (const std::string& line : step.lines) {
             typeNumber(program, line);
             // Read before the change question is answered, while the pass's own vocable is on the
-            // screen; the lambda runs during run(), so the list it fills must live until then.
-            program.host.doAt([&] { shown.push_back(shownNumberLine(program)); });
+            // screen; the lambda runs during run(), so the lists it fills must live until then.
+            program.host.doAt([&] {
+                shown.push_back(shownNumberLine(program));
+                texts.push_back(shownTexts(program));
+            });
             program.host.type("N");  // no change
             program.host.type(" ");  // next pass
         }
         program.run();
         std::vector<std::string> expected;
-        for (int k : step.shown) expected.push_back(shownLine(k));
+        std::vector<std::vector<std::string>> expectedTexts;
+        for (int k : step.shown) {
+            expected.push_back(shownLine(k));
+            expectedTexts.push_back(fixtureTexts(k));
+        }
         EXPECT_EQ(shown, expected) << step.name;
+        // The right number above another vocable's data would pass the check before this one.
+        EXPECT_EQ(texts, expectedTexts) << step.name;
     }
 }
 
@@ -191,6 +232,7 @@
     EXPECT_EQ(again, "Input NUMBER of VOCABLE ............... " + std::string(10, ' '));
     EXPECT_EQ(highest, " Highest available number is 10 ");
     EXPECT_EQ(shownNumberLine(program), shownLine(1));
+    EXPECT_EQ(shownTexts(program), fixtureTexts(1));
 }
 
 // Unlike 25 with 10 vocables, 40000 is not asked for again: a message appears and the next key,
@@ -296,6 +338,46 @@
               fixtureRecord(1) + recordBytes(1, "XWort2", "der", "word2", "ahe") + fixtureRecord(3));
 }
 
+struct ChangeCase {
+    const char* name;
+    int number;                      // the vocable that is changed
+    std::vector<std::string> keys;   // what is typed in the open form, without the PgDn
+    std::vector<std::string> texts;  // the four texts once they are saved
+};
+
+// Without Ins a letter replaces the one under the cursor, and Down leads to the first place of the
+// next field, so every "Z" takes the place of a first letter.
+const ChangeCase CHANGE_CASES[] = {
+    {"first text of the first vocable", 1, {HOME, "Z"}, {"Zort1", "der", "word1", "the"}},
+    {"second text of the middle vocable", 2, {DOWN, "Z"}, {"Wort2", "Zer", "word2", "the"}},
+    {"third text of the last vocable", 3, {DOWN, DOWN, "Z"}, {"Wort3", "der", "Zord3", "the"}},
+    {"fourth text of the first vocable", 1, {DOWN, DOWN, DOWN, "Z"}, {"Wort1", "der", "word1", "Zhe"}},
+    {"all four texts of the last vocable", 3, {HOME, "Z", DOWN, "Z", DOWN, "Z", DOWN, "Z"},
+     {"Zort3", "Zer", "Zord3", "Zhe"}},
+};
+
+// The script ends on the second pass, so the checks after run() see the vocable as it is shown
+// again, and the file as that pass found it.
+TEST(ShowModifyVocable, SavedChangeIsShownWhenTheVocableIsCalledAgain) {
+    for (const ChangeCase& change : CHANGE_CASES) {
+        ProgramRun program;
+        openModify(program, 3);
+        typeNumber(program, std::to_string(change.number));
+        program.host.type("Y");
+        typeAll(program, change.keys);
+        typeAll(program, {PGDN, "Y"});
+        callAgain(program, change.number);
+        program.run();
+        EXPECT_EQ(shownNumberLine(program), shownLine(change.number)) << change.name;
+        EXPECT_EQ(shownTexts(program), framed(change.texts)) << change.name;
+        const std::string changed =
+            recordBytes(1, change.texts[0], change.texts[1], change.texts[2], change.texts[3]);
+        std::string bytes;
+        for (int k = 1; k <= 3; ++k) bytes += k == change.number ? changed : fixtureRecord(k);
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), bytes) << change.name;
+    }
+}
+
 TEST(ShowModifyVocable, UnchangedSaveStillSetsStatus1) {
     ProgramRun program;
     openModify(program, 3);
@@ -337,6 +419,35 @@
     EXPECT_TRUE(program.coloured(21, 2, 78, 12, 0));
     EXPECT_EQ(program.text(23, 5, 70), CONTINUE_PROMPT);
     EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), fixtureFile(3));
+}
+
+struct UnsavedCase {
+    const char* name;
+    std::vector<std::string> keys;  // from the change question to the continue prompt
+};
+
+// The emptied vocable is refused without a question, so its keys end with the PgDn.
+const UnsavedCase UNSAVED_CASES[] = {
+    {"answered with no", {"Y", "Z", PGDN, "N"}},
+    {"answered with another key", {"Y", "Z", PGDN, "x"}},
+    {"refused as empty", {"Y", DOWN, DOWN, DEL, DEL, DEL, DEL, DEL, PGDN}},
+};
+
+TEST(ShowModifyVocable, UnsavedChangeIsGoneWhenTheVocableIsCalledAgain) {
+    for (const UnsavedCase& unsaved : UNSAVED_CASES) {
+        ProgramRun program;
+        openModify(program, 3);
+        typeNumber(program, "1");
+        typeAll(program, unsaved.keys);
+        callAgain(program, 1);
+        program.run();
+        // The first pass showed the same vocable. Blanks in place of the form's heading prove that
+        // this is the screen of a new pass and not the old one.
+        EXPECT_EQ(program.text(6, 20, 38), std::string(38, ' ')) << unsaved.name;
+        EXPECT_EQ(shownNumberLine(program), shownLine(1)) << unsaved.name;
+        EXPECT_EQ(shownTexts(program), fixtureTexts(1)) << unsaved.name;
+        EXPECT_EQ(program.directory.readFile("VOCABLE.DAT"), fixtureFile(3)) << unsaved.name;
+    }
 }
 
 // "x" at the continue prompt starts another pass and keeps 5, so a bare Enter shows 6. A small "q"
